The header promises that a damaged font costs substitutions but never causes a fault. The shaper tests hardly hold shaping to that promise: apart from hand-made cases, the fonts they shape have intact layout tables. A stray write past the caller's array would also pass without a failed check.

The tests should shape short runs in fonts whose GDEF, GPOS and GSUB tables are overwritten or cut short at every position, and in a font whose GSUB is missing or lies outside the data. Writes just past the given capacity should fail the test that causes them.

The contract in the shaper's header has two halves. `qel_shaper_init` refuses a font without a usable character map or metrics, and `qel_shape_text` reads the rest in place with each read checked, so that damage leads to fewer substitutions and never to a fault. The second half is the harder one to keep, because the layout tables are webs of offsets and counts that are followed during shaping. It needs systematic cases rather than a few chosen ones.

Two habits of the fixture stand in the way. The `shaping` constructor takes only a font's name and calls `qel_shaper_init` on the pristine bytes. A test can still alter `font` afterwards, but the shaper has by then recorded where the tables lie, so damage to the table directory comes too late to matter. A test of a missing or misplaced GSUB has to damage the bytes first and open them second.

The other habit is how `shape` passes the capacity. It sizes `glyphs` to the text plus `room` and hands over `glyphs.size()`. If the shaper wrote one element too many, the write would land outside the vector. It might corrupt the heap and show up somewhere else, or not show up at all. No check in the fixture would notice it.

I therefore let `shaping` open a string of bytes as well, and the constructor that takes a name delegates to it. Existing uses such as `shaping s("single")` keep choosing the `const char*` constructor, because a literal converts to a pointer without building a `std::string`. The new constructor takes its argument by value and moves it into `font`, so the shaper's pointer refers to bytes that live as long as the fixture. The move needs `<utility>`.

For the capacity I put four guard elements after the room, filled with the byte 0xA5. The shaper is told only the real capacity. With three code points and the default `room` of 8, the present code allocates 11 elements and passes 11. The new code allocates 15, still passes 11, and compares elements 11 to 14 with the guard afterwards. It then shrinks `glyphs` back to 11, so a test that looks at its size finds the same number as before.

This check belongs in `shape` rather than in the new tests alone, because every test that goes through the fixture then gains it at no extra cost. The header says the contents are unspecified when the result is -1, but that concerns the array the caller offered. Elements past the capacity are never the shaper's to write, so the guards are compared for every result, including -1. The structure holds nothing but 32-bit fields, so `memcmp` has no padding to trip over.

The sweep also needs to ask whether a font has a table at all. Today `table_record` reports a failure and returns 0 when the tag is absent. For a font without GPOS it would add the failure "no GPOS", although such a font is perfectly valid. I split the search into `find_record`, which returns 0 quietly, and keep `table_record` as the version for a table that must exist. Zero is a safe marker, since the first directory record starts at byte 12. For the same missing GPOS, `find_record` gives 0 with no failure, and the loop moves on to the next tag.

The sweeps share a list of fonts, each with a short run that its lookups are meant to act on. The looping font stays out. It exists to exhaust the shaper's work budget, so repeating it for each damaged word would probably cost a lot of time and teach little. The runs are short for the same reason: damage can itself create loops, and the cost of each case is multiplied by the number of positions.

The first sweep writes 0, 1 and 0xFFFF into each 16-bit word of each layout table in turn. These values hit the usual weak spots: an offset that points back at its own table, a wrong format or a count one too small or too large, and a count or offset far beyond what the table holds. I prefer this to random bytes because a failure names the font, the table, the position and the value through `SCOPED_TRACE`, and the same case comes back on the next run.

What may a test expect of such a font? It cannot predict the glyphs, since a changed word may select another valid lookup. `expect_contained` therefore asserts what the contract fixes for any damage. The font still opens, because init does not count broken layout tables among its reasons to refuse. The count is at least -1 and at most the capacity. Each returned glyph carries a cluster from the text, because clusters only travel with their glyphs, so an element that nobody filled in properly has a chance of being caught.

Cutting a table short needs some arrangement. Shortening it where it stands leaves the next table's bytes behind it, and a read past the cut would still land inside the data. Truncating the whole file could take the character map or the metrics away, and init would then refuse the font before any shaping happened. So I move the table to the end, aligned to four bytes, and append only its first `keep` bytes. The record's length is set to match, because a record reaching past the data might make the shaper ignore the table outright. A table of 100 bytes gives 101 cases, from empty to whole.

The move itself could be wrong and make the sweep meaningless, for instance if the record pointed at the wrong place. The test therefore also shapes the run with the whole table in its new position and requires the same count and glyph ids as the untouched font. Likewise, the overwriting sweep requires at least one layout table per font, so a regenerated font that lost its tables cannot make the loop pass while doing nothing.

One kind of damage does have an exact answer. Without a usable GSUB nothing can be substituted, so `f`, U+0301 and `i` in the ligature font must come back as three glyphs, exactly as the character map gives them, with clusters 0, 1 and 2. I cover an absent table, one that starts at the last byte of the data and one that starts far past it. The last two matter because the font must still open and shape plainly, not be rejected or read out of bounds. These cases rely on the new constructor, as the directory has to be damaged before init sees it.

The limits are worth stating. A read slightly out of bounds that does not crash and does not disturb the result will only be caught when the tests run under a memory checker. The sweeps make such a run far more useful, because they drive the shaper into positions that intact fonts never reach. No expectation in the present tests changes, and the comment at the top of the file now says that damage is covered in shaping as well as in opening.

@@ -1,12 +1,13 @@
 // The shaper on the small fonts of tests/data/qel/shaping (tools/make_shaping_fonts.py): what
 // hb-shape cannot show (forms, clusters, ligature fields, capacity, nesting and budgets) and
-// fonts damaged on purpose.
+// fonts damaged on purpose, both as they are opened and as they are shaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/shaper.h"
@@ -71,14 +72,21 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
-// The position of a table's directory record.
-size_t table_record(const std::string& b, const char* tag)
+// The position of a table's directory record, 0 when the font has no such table.
+size_t find_record(const std::string& b, const char* tag)
 {
     for (uint32_t i = 0; i < be16(b, 4); i++) {
         if (memcmp(b.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
     }
-    ADD_FAILURE() << "no " << tag;
     return 0;
+}
+
+// The same for a table that the font must have.
+size_t table_record(const std::string& b, const char* tag)
+{
+    size_t at = find_record(b, tag);
+    if (at == 0) ADD_FAILURE() << "no " << tag;
+    return at;
 }
 
 // A font and a run to shape in it.
@@ -87,7 +95,9 @@
     qel_shaper shaper = {};
     std::vector<qel_shaped_glyph> glyphs;
 
-    explicit shaping(const char* name) : font(font_bytes(name))
+    explicit shaping(const char* name) : shaping(font_bytes(name)) {}
+
+    explicit shaping(std::string bytes) : font(std::move(bytes))
     {
         EXPECT_EQ(qel_shaper_init(&shaper, (const uint8_t*)font.data(), font.size(), 0), 1);
     }
@@ -96,12 +106,22 @@
     // point's index.
     int shape(const std::vector<uint32_t>& text, uint32_t script = LATN, int rtl = 0, int room = 8)
     {
-        glyphs.assign(text.size() + room, qel_shaped_glyph{});
+        // Guard elements past the capacity show a write outside the array the shaper was given.
+        const size_t capacity = text.size() + room;
+        qel_shaped_glyph guard;
+        memset(&guard, 0xA5, sizeof guard);
+        glyphs.assign(capacity, qel_shaped_glyph{});
+        glyphs.resize(capacity + 4, guard);
         for (size_t i = 0; i < text.size(); i++) {
             glyphs[i].code_point = text[i];
             glyphs[i].cluster = (uint32_t)i;
         }
-        return qel_shape_text(&shaper, glyphs.data(), (int)text.size(), (int)glyphs.size(), script, rtl, 0);
+        int n = qel_shape_text(&shaper, glyphs.data(), (int)text.size(), (int)capacity, script, rtl, 0);
+        for (size_t i = capacity; i < glyphs.size(); i++) {
+            EXPECT_EQ(memcmp(&glyphs[i], &guard, sizeof guard), 0) << "written past the capacity";
+        }
+        glyphs.resize(capacity);
+        return n;
     }
 
     std::vector<uint32_t> ids(int n) const
@@ -111,6 +131,37 @@
         return out;
     }
 };
+
+const char* const LAYOUT_TABLES[] = {"GDEF", "GPOS", "GSUB"};
+
+// A font and a short run for its lookups to act on.
+struct layout_run {
+    const char* font;
+    std::vector<uint32_t> text;
+    uint32_t script;
+    int rtl;
+};
+
+// The fonts to damage. The looping one is left out: it spends the whole budget by design.
+const layout_run LAYOUT_RUNS[] = {
+    {"arabic", {0x0644, 0x0301, 0x0627}, ARAB, 1},
+    {"mark", {'a', 0x0301, 0x0323}, LATN, 0},
+    {"single", {'a', 'b', 'c'}, LATN, 0},
+    {"multiple", {'e', 'x', 'a'}, LATN, 0},
+    {"ligature", {'f', 0x0301, 'i'}, LATN, 0},
+    {"nesting", {'a', 'b'}, LATN, 0},
+};
+
+// Shapes the run in a font with damaged layout tables and checks what holds whatever the damage:
+// the font opens, the count is -1 or fits the capacity, and each glyph has a cluster of the text.
+void expect_contained(const std::string& font, const layout_run& run)
+{
+    shaping s(font);
+    int n = s.shape(run.text, run.script, run.rtl);
+    EXPECT_GE(n, -1);
+    ASSERT_LE(n, (int)s.glyphs.size());
+    for (int i = 0; i < n; i++) EXPECT_LT(s.glyphs[i].cluster, run.text.size());
+}
 
 std::vector<uint32_t> repeat(uint32_t cp, int n)
 {
@@ -263,6 +314,77 @@
     put16(&s.font, coverage + 4, 0);
     ASSERT_EQ(s.shape({0x4E00}), 1);  // no glyph: glyph 0
     EXPECT_EQ(s.glyphs[0].glyph, 65535u);
+}
+
+TEST(damaged_layout, any_word_overwritten_stays_contained)
+{
+    for (const layout_run& run : LAYOUT_RUNS) {
+        const std::string font = font_bytes(run.font);
+        int tables = 0;
+        for (const char* tag : LAYOUT_TABLES) {
+            size_t record = find_record(font, tag);
+            if (record == 0) continue;
+            tables++;
+            size_t start = be32(font, record + 8), length = be32(font, record + 12);
+            for (size_t at = 0; at + 2 <= length; at += 2) {
+                for (uint32_t value : {0u, 1u, 0xFFFFu}) {
+                    SCOPED_TRACE(testing::Message() << run.font << " " << tag << "+" << at << " = " << value);
+                    std::string damaged = font;
+                    put16(&damaged, start + at, value);
+                    expect_contained(damaged, run);
+                }
+            }
+        }
+        EXPECT_GT(tables, 0) << run.font;
+    }
+}
+
+TEST(damaged_layout, a_table_cut_short_anywhere_stays_contained)
+{
+    for (const layout_run& run : LAYOUT_RUNS) {
+        const std::string font = font_bytes(run.font);
+        for (const char* tag : LAYOUT_TABLES) {
+            size_t record = find_record(font, tag);
+            if (record == 0) continue;
+            // The table moves to the end of the data, so that nothing follows the cut.
+            const std::string table = font.substr(be32(font, record + 8), be32(font, record + 12));
+            std::string moved = font;
+            moved.resize((moved.size() + 3) & ~(size_t)3);
+            put32(&moved, record + 8, (uint32_t)moved.size());
+            for (size_t keep = 0; keep <= table.size(); keep++) {
+                SCOPED_TRACE(testing::Message() << run.font << " " << tag << " cut to " << keep);
+                std::string cut = moved + table.substr(0, keep);
+                put32(&cut, record + 12, (uint32_t)keep);
+                expect_contained(cut, run);
+            }
+            // Moved but whole, it shapes as before.
+            shaping before(font), after(moved + table);
+            int n = before.shape(run.text, run.script, run.rtl);
+            ASSERT_EQ(after.shape(run.text, run.script, run.rtl), n) << run.font << " " << tag;
+            EXPECT_EQ(after.ids(n), before.ids(n)) << run.font << " " << tag;
+        }
+    }
+}
+
+TEST(damaged_layout, without_a_usable_gsub_glyphs_stay_as_mapped)
+{
+    struct {
+        const char* what;
+        void (*damage)(std::string*);
+    } cases[] = {
+        {"no GSUB", [](std::string* b) { memcpy(&(*b)[table_record(*b, "GSUB")], "xxxx", 4); }},
+        {"GSUB at the last byte",
+         [](std::string* b) { put32(b, table_record(*b, "GSUB") + 8, (uint32_t)b->size() - 1); }},
+        {"GSUB past the data", [](std::string* b) { put32(b, table_record(*b, "GSUB") + 8, 0x7FFFFFFF); }},
+    };
+    for (const auto& c : cases) {
+        std::string font = font_bytes("ligature");
+        c.damage(&font);
+        shaping s(font);
+        ASSERT_EQ(s.shape({'f', 0x0301, 'i'}), 3) << c.what;
+        EXPECT_EQ(s.ids(3), (std::vector<uint32_t>{letter('f'), ACUTE, letter('i')})) << c.what;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(s.glyphs[i].cluster, (uint32_t)i) << c.what;
+    }
 }
 
 TEST(shaper_init, refuses_fonts_it_cannot_read_safely)
